The rule that decides which frame table a wreck setup links to stands only in a comment. The twelve wreck rows are typed out by hand, each repeating a setup, an offset and a frame table number. If a row is dropped or numbered wrongly, the file still compiles and a wreck shows the wrong frames. The wreck links should follow from the order of the setups and the order of the frame tables, and a missing or surplus entry in either should stop the build. The stored links, their order and the single named list must stay as they are.

The wreck part of this file is a regular grid written out as twelve separate rows. Four handles, wreck_0_tbl to wreck_3_tbl, each appear in three rows at WRECK, WRECK + 4 and WRECK + 8, and the targets count up from wreck_frames_00 to wreck_frames_11. The comment above the list states the rule exactly: setup i, slot k takes frame table 3 * i + k. The code itself does not know that rule, so a reader has to compare twelve lines with the comment to see that they agree.

That matters because a slip in these rows is quiet. The checks in link_store look at one row at a time: whether the slot lies inside its table, whether the offset is even, whether there is a target. If the row for wreck_2_tbl at WRECK + 4 named wreck_frames_08, every one of those checks would pass. If a wreck row were deleted, link_rows would simply return a shorter array, and that slot would keep whatever it ships with. In both cases the file compiles and the fault shows up only when a wreck is drawn.

I want the rule to be the code. Two ordered arrays hold the raw facts: wreck_tbls lists the setups by index, and wreck_targets lists the frame tables in number order, laid out with one line per setup. A nested loop over setup and slot then makes each row. The slot offset becomes WRECK + 4 * k and the target index becomes WRECK_SLOTS * i + k, which is the formula from the comment.

Giving both arrays explicit bounds buys the completeness check without any new checking code. wreck_targets has WRECK_FRAME_LIST_COUNT elements and wreck_tbls has WRECK_SETUPS, which is that count divided by WRECK_SLOTS. One initialiser too many is an ordinary compile error. One too few leaves a value-initialised element at the end. For a target, its kind is then LinkTargetKind::none, and for a table, its program_size is 0. The row maker already refuses both at compile time, so the build stops at a function that names the fault.

The division needs its own guard. If the number of frame lists ever stopped being a multiple of three, the integer division would round down, and the last one or two targets would never be reached by the loop. A static_assert that WRECK_SETUPS * WRECK_SLOTS equals WRECK_FRAME_LIST_COUNT closes that hole. Today the count is 12, so there are four setups and the assertion holds.

Take setup 2, slot 1 as an example. The present row is written as wreck_2_tbl at WRECK + 4 with wreck_frames_07, so the offset is 0x14. In the loop, i is 2 and k is 1, so the offset is 0x10 + 4, again 0x14, and the target index is 3 * 2 + 1, which is 7 and picks wreck_frames_07. At the far end, i is 3 and k is 2, which gives offset 0x18 and index 11, the same as the last present row. The loop visits setups on the outside and slots on the inside, so the wreck rows come out in the order they have now.

The spark rows do not follow such a grid. The bomb rows have a target each, the laser has its own, and the shot rows repeat a single target. I leave them written out through link_rows under the name spark_frame_links, and a consteval function copies them into a larger array and puts the wreck rows behind them. The result keeps the name spark_and_wreck_frame_links and remains a std::array of LinkStore, so the named entry in lists refers to it as before.

The obvious alternative is a second entry in lists, one for sparks and one for wrecks, which would avoid joining arrays. I decide against it because the function that returns the lists would then hand out two entries instead of one, and the init routine would need a second call to run both. Callers should not notice this change at all. Building the rows at run time is also wrong here, since link_store is consteval precisely so that bad rows fail to compile.

Lifetime is the point to be careful about in the loop. A LinkStore keeps a pointer to its LinkTable, so the table must outlive the row. wreck_tbls is a constexpr array at namespace scope, so the address of wreck_tbls[i] is the address of an element with static storage, which a constexpr result may hold. Building the tables as locals inside the consteval function would leave dangling pointers, and the compiler would reject the result as a constant.

One weakness remains, and I accept it. Two frame tables swapped inside wreck_targets still compile, because the file cannot tell which order was meant. The layout helps, though: the numbers run in sequence, and each line holds the three targets of one setup, so a swap stands out. A compile-time check would have to compare addresses of objects from other files, and the link-store header warns that this is not a usable constant in every build.

A test should pin the result rather than the way it is made. It should check that the returned span still has one entry, that its last twelve rows name slots 0x10, 0x14 and 0x18 in turn for each wreck setup, and that link_target_address of those rows equals the addresses of wreck_frames_00 to wreck_frames_11 in order. It should also check that the laser row still comes directly before the first wreck row. Running link_rows_fault over the list is useful as well, because it finds a slot written twice, which the row makers do not.

@@ -3,9 +3,14 @@
  * it and the frame table to link there, and hands that list to link_stores_run when the init
  * function is called. A LinkTable handle stands for each destination, and link_to wraps each
  * target. The same row list feeds both the init function and the named list returned to callers,
- * so a row edited here changes both together.
+ * so a row edited here changes both together. The spark rows are written out one by one; the wreck
+ * rows are made from two ordered arrays, the setups and the frame tables.
  */
 #include "game/tables/pointer_tables.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/enemies/effects_tables.hpp"
 #include "game/tables/tables_local.hpp"
@@ -38,19 +43,29 @@
 constexpr LinkTable bomb_1_tbl = link_table(spark_setup_bomb_1);
 constexpr LinkTable bomb_2_tbl = link_table(spark_setup_bomb_2);
 constexpr LinkTable laser_tbl = link_table(spark_setup_laser);
-// Each wreck handle is used by three rows, at three offsets, where a spark handle is used by one.
-constexpr LinkTable wreck_0_tbl = link_table(wreck_setup_0);
-constexpr LinkTable wreck_1_tbl = link_table(wreck_setup_1);
-constexpr LinkTable wreck_2_tbl = link_table(wreck_setup_2);
-constexpr LinkTable wreck_3_tbl = link_table(wreck_setup_3);
+// Each wreck handle is used by WRECK_SLOTS rows, where a spark handle is used by one. The bounds
+// of both arrays are written out: an entry too many does not fit, and an entry too few leaves a
+// blank one at the end, which link_store rejects.
+constexpr std::uint32_t WRECK_SLOTS = 3;
+constexpr std::uint32_t WRECK_SETUPS = WRECK_FRAME_LIST_COUNT / WRECK_SLOTS;
+static_assert(WRECK_SETUPS * WRECK_SLOTS == WRECK_FRAME_LIST_COUNT,
+              "every wreck setup links the same number of frame tables");
+// By setup index.
+constexpr LinkTable wreck_tbls[WRECK_SETUPS] = {
+    link_table(wreck_setup_0), link_table(wreck_setup_1),
+    link_table(wreck_setup_2), link_table(wreck_setup_3)};
+// In number order, one line per setup.
+constexpr LinkTarget wreck_targets[WRECK_FRAME_LIST_COUNT] = {
+    link_to(wreck_frames_00), link_to(wreck_frames_01), link_to(wreck_frames_02),
+    link_to(wreck_frames_03), link_to(wreck_frames_04), link_to(wreck_frames_05),
+    link_to(wreck_frames_06), link_to(wreck_frames_07), link_to(wreck_frames_08),
+    link_to(wreck_frames_09), link_to(wreck_frames_10), link_to(wreck_frames_11)};
 
 // Both are byte offsets, not indexes. The wreck rows add 4 and 8 to WRECK, so a base of 0x10 gives
 // 0x14 and 0x18.
 constexpr std::uint32_t SPARK = SPARK_SETUP_LINK, WRECK = WRECK_SETUP_LINKS;
-// Wreck targets run on across the setups: setup i, slot k takes frame table 3 * i + k, so setup 2
-// at WRECK + 4 takes wreck_frames_07. No two rows name the same table and offset, so no row
-// replaces the link of another.
-constexpr auto spark_and_wreck_frame_links = link_rows(
+// The spark rows alone; the wreck rows are put behind them below.
+constexpr auto spark_frame_links = link_rows(
     link_store(shot_14_tbl, SPARK, link_to(spark_frames_long_1)),
     link_store(shot_00_tbl, SPARK, link_to(spark_frames_long_1)),
     link_store(shot_01_tbl, SPARK, link_to(spark_frames_long_1)),
@@ -69,19 +84,26 @@
     link_store(bomb_0_tbl, SPARK, link_to(spark_frames_small_0)),
     link_store(bomb_1_tbl, SPARK, link_to(spark_frames_small_1)),
     link_store(bomb_2_tbl, SPARK, link_to(spark_frames_small_2)),
-    link_store(laser_tbl, SPARK, link_to(spark_frames_long_0)),
-    link_store(wreck_0_tbl, WRECK, link_to(wreck_frames_00)),
-    link_store(wreck_0_tbl, WRECK + 4, link_to(wreck_frames_01)),
-    link_store(wreck_0_tbl, WRECK + 8, link_to(wreck_frames_02)),
-    link_store(wreck_1_tbl, WRECK, link_to(wreck_frames_03)),
-    link_store(wreck_1_tbl, WRECK + 4, link_to(wreck_frames_04)),
-    link_store(wreck_1_tbl, WRECK + 8, link_to(wreck_frames_05)),
-    link_store(wreck_2_tbl, WRECK, link_to(wreck_frames_06)),
-    link_store(wreck_2_tbl, WRECK + 4, link_to(wreck_frames_07)),
-    link_store(wreck_2_tbl, WRECK + 8, link_to(wreck_frames_08)),
-    link_store(wreck_3_tbl, WRECK, link_to(wreck_frames_09)),
-    link_store(wreck_3_tbl, WRECK + 4, link_to(wreck_frames_10)),
-    link_store(wreck_3_tbl, WRECK + 8, link_to(wreck_frames_11)));
+    link_store(laser_tbl, SPARK, link_to(spark_frames_long_0)));
+
+// The given spark rows, then the wreck rows. Wreck targets run on across the setups: setup i,
+// slot k takes frame table WRECK_SLOTS * i + k, so setup 2 at WRECK + 4 takes wreck_frames_07.
+// No two rows name the same table and offset, so no row replaces the link of another.
+template <std::size_t N>
+consteval std::array<LinkStore, N + WRECK_FRAME_LIST_COUNT> wreck_rows_appended(
+    const std::array<LinkStore, N>& spark_rows) {
+    std::array<LinkStore, N + WRECK_FRAME_LIST_COUNT> rows{};
+    std::size_t at = 0;
+    for (const LinkStore& row : spark_rows) rows[at++] = row;
+    for (std::uint32_t i = 0; i < WRECK_SETUPS; ++i) {
+        for (std::uint32_t k = 0; k < WRECK_SLOTS; ++k) {
+            rows[at++] =
+                link_store(wreck_tbls[i], WRECK + 4 * k, wreck_targets[WRECK_SLOTS * i + k]);
+        }
+    }
+    return rows;
+}
+constexpr auto spark_and_wreck_frame_links = wreck_rows_appended(spark_frame_links);
 
 // One named entry covers the spark and wreck rows together.
 constexpr LinkStoreList lists[] = {
